A note whose `releaseAfter` is 0, or so short that it rounds down to sample 0, is never released: `play` holds the key for the whole rendering, as if the value were negative. The header promises that only negative values hold the key, so such a note must get its note-off before its first sample. The function also mixes setting up the voice, filling the vibrato, mixing the slots and timing the release in one long body, which makes this mistake hard to see. Separate rendering a voice from timing the note. Notes released later, and held notes, must render exactly the same samples as today.

The fault is in where `play` checks for the note-off. The loop renders a stretch, advances `start` by `count`, and only then compares `start` with `release`. Because `count` is at least 1 whenever the loop body runs, the first value of `start` that is ever compared is greater than 0. A `release` of 0 can therefore never match, and `onNoteOff` is never called.

Take a note with `seconds` 1.0, `rate` 49920 and `releaseAfter` 0.0. `length` is 49920, and because 0.0 is not below 0.0, `release` is computed as 0. At `start` 0 the test `start < release` is false, so `untilRelease` becomes `length` and the first stretch is limited only by `kMaxRun` and the length. Afterwards `start` is already past 0, and it only grows from there. The key stays down for all 49920 samples, which is the same rendering as with `releaseAfter` -1.0.

The same happens to a very small positive time. With `releaseAfter` 0.00001 the product is about 0.5 samples, the cast truncates it to 0, and the note is held. A caller who asks for the shortest possible note gets the longest one, without any sign that something went wrong. A measurement built on that rendering would silently describe a sustained sound instead of a released one.

The declaration of `Note` says that `releaseAfter` is the time from the start to the note-off and that a negative value means held. Zero is therefore a legitimate request with a clear meaning, and I want `play` to follow it. Rejecting zero or treating it as held would change that contract to match the mistake.

The remedy is to ask at the top of each pass whether the note-off is due at `start`, before the next stretch is rendered. For `release` 0 this is true on the very first pass, so the voice is released before it produces a sample. A special case for zero ahead of the loop would also work, but then the note-off would have two places, and a later change to one of them could miss the other.

A later release keeps its timing. With `releaseAfter` 0.5 at 49920 Hz, `release` is 24960. The stretch before it is cut by `untilRelease`, so `start` lands exactly on 24960. Today the note-off follows at the end of that pass; with the new order it comes at the beginning of the next pass. No sample is rendered between those two moments, so the voice sees the same sequence of calls and the output is the same.

Held notes deserve a separate look, because a negative `releaseAfter` sets `release` to `length`. At present the last stretch ends on `length` and the voice still gets a note-off after its final sample, which nobody hears. With the check at the top, the loop has already ended by then and the call does not happen. The voice is destroyed straight afterwards, so the returned samples cannot differ. The same holds for a voice that finishes exactly at the release sample.

The note-off cannot be sent twice either. From `release` on, `untilRelease` equals `length` and no longer shortens a stretch, and since `length - start` is positive inside the loop, `count` is always at least 1. `start` therefore moves off `release` at once and never returns to it.

What a release at sample 0 sounds like follows from the envelope. `Env::start` sets `value` to 0, and `Env::release` finishes an envelope whose value is below `kSilence`. All sources should therefore finish at once, and the rendering is probably silent throughout. That may look odd, but it is what a note-on and a note-off on the same sample mean to this voice, and `play` should show that instead of inventing a minimum length.

I also want to split the function, because its length hides this kind of ordering mistake. The body currently creates the generator, the gains, the controllers, the voice and the section state, decides whether vibrato is needed, fills it, mixes four slots, and keeps the time. I put everything about the sounding voice into a local class, `SoloVoice`, with two operations: `render` for the next stretch and `release` for the note-off. What remains in `play` is the arithmetic of the note's length and its release. Free helper functions would be the alternative, but they would have to pass the voice, the section state, the gain and the vibrato flag between them.

The order of construction matters in that class. The voice and the `Lfo` share one `Random`, and today the voice is constructed first and the `Lfo` after it. Members are initialised in the order of their declaration, so I declare `m_random`, then `m_controls`, then `m_voice`, then `m_state`. Any random numbers drawn during construction are then drawn in the same order from the same seed, and the samples do not shift. I state this in a comment, because reordering the members would otherwise look harmless.

Lifetimes need the same care. `Voice` keeps references to the channel controllers and to the source-mix gains, so both must outlive it. The controllers become a member declared before the voice, and the gains remain a function-local static, now behind `fullMix`. `VoiceResources` itself can be a temporary, since the voice keeps only what the structure refers to. `Voice` cannot be copied, so `SoloVoice` cannot be copied either, and the pointer from the `Lfo` to the generator stays valid.

`render` takes a `std::span<float>`, which carries both the position and the sample count of the stretch. It needs only the standard `<span>` header, and the engine's own header already uses that type. The mixing formula, the volume gain and the shortcut for singles without vibrato stay as they are. `render` returns true when the voice has finished, like `Voice::process`, so the loop condition keeps its meaning. The signature of `play` is unchanged, and the tests for dynamics, transients, variety and aliasing call it as before.

A test should pin down the zero case: a sustained single played with `releaseAfter` 0.0 must not return the samples it returns when held, and I expect it to be silent. A second case should compare a release in the middle of the note with the held rendering and require equal samples up to the release sample, since both voices start from the same seed. Whether any current test already passes 0 still has to be checked, but it is unlikely, because such a note has so far been indistinguishable from a held one.

@@ -1,9 +1,9 @@
 /*
  * Renders notes of the factory singles for the library tests. factorySingles builds its list once,
  * pairing each single of the design's banks with the embedded preset at the same running index and
- * checking that their names agree. singlesOf filters that list by family. play runs one Voice of a
- * preset on its own, sharing only the engine's waveforms, and returns its summed output, releasing
- * the key at the requested time.
+ * checking that their names agree. singlesOf filters that list by family. SoloVoice runs one Voice
+ * of a preset on its own, sharing only the engine's waveforms. play times a note on it: it returns
+ * the summed output and releases the key at the requested time, which may be the very start.
  */
 #include "notes.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace library
@@ -32,6 +33,18 @@
 			// waveforms.
 			static const auto instance = std::make_unique<velklib::Engine>(&listener, velklib::PluginType::Vst3);
 			return *instance;
+		}
+
+		// Every gain of every slot is 1, so each layer sounds at full level.
+		const velklib::SlotGains& fullMix()
+		{
+			static const velklib::SlotGains mix = [] {
+				velklib::SlotGains gains;
+				for (auto& slot : gains)
+					slot.fill(1.0f);
+				return gains;
+			}();
+			return mix;
 		}
 
 		std::vector<FactorySingle> collect()
@@ -58,6 +71,53 @@
 			}
 			return singles;
 		}
+
+		// One sounding note of a single, with the generator, controllers and LFO it plays from.
+		class SoloVoice
+		{
+		public:
+			SoloVoice(const velklib::SinglePreset& single, const Note& note)
+			    : m_single(single), m_rate(note.rate), m_gain(velklib::volume(single.volume)),
+			      m_hasVibrato(velklib::Vibrato::process(single, 1.0f, 0.0f, 0.0f) != 0.0f),
+			      m_voice(velklib::VoiceResources{engine().getWaveforms(), m_random, fullMix()}, m_controls, single,
+			              note.key, note.velocity, note.rate, 0, 0, kFullLevel, 0)
+			{
+			}
+
+			// Renders the next stretch, at most kMaxRun samples, into `out`. True when the voice
+			// has finished.
+			bool render(std::span<float> out)
+			{
+				const int count = static_cast<int>(out.size());
+				// Without wheel and pressure most singles have no vibrato: their LFO need not run.
+				for (int j = 0; m_hasVibrato && j < count; ++j)
+					m_state.vibrato[j] = velklib::Vibrato::process(
+					    m_single, m_state.lfo.process(m_single, m_rate, 0.0f), 0.0f, 0.0f);
+				velklib::SlotSums sums{};
+				const bool finished = m_voice.process(sums, m_state, count);
+				for (int j = 0; j < count; ++j)
+					out[j] = m_gain * (sums[0][j] + sums[1][j] + sums[2][j] + sums[3][j]);
+				return finished;
+			}
+
+			void release() { m_voice.onNoteOff(kReleaseVelocity); }
+
+		private:
+			// A fixed seed makes repeated renderings of one note match.
+			static constexpr uint32_t kSeed = 1;
+			static constexpr int kFullLevel = 100;
+			static constexpr uint8_t kReleaseVelocity = 64;
+
+			const velklib::SinglePreset& m_single;
+			float m_rate;
+			float m_gain;
+			bool m_hasVibrato;
+			// The order counts: the voice, then the LFO, draw from the generator.
+			velklib::Random m_random{kSeed};
+			velklib::MidiState m_controls; // at rest
+			velklib::Voice m_voice;
+			velklib::SectionState m_state{velklib::Lfo(m_random)};
+		};
 	}
 
 	const std::vector<FactorySingle>& factorySingles()
@@ -77,57 +137,28 @@
 
 	std::vector<float> play(const velklib::SinglePreset& single, const Note& note)
 	{
-		// A fixed seed makes repeated renderings of one note match.
-		constexpr uint32_t kSeed = 1;
-		constexpr int kFullLevel = 100;
-		static const velklib::SlotGains kFullMix = [] {
-			velklib::SlotGains gains;
-			// Every gain of every slot is 1, so each layer sounds at full level.
-			for (auto& slot : gains)
-				slot.fill(1.0f);
-			return gains;
-		}();
-		static const velklib::MidiState kRestingControls;
-		velklib::Random random(kSeed);
-		const velklib::VoiceResources resources{engine().getWaveforms(), random, kFullMix};
-		velklib::Voice voice(resources, kRestingControls, single, note.key, note.velocity, note.rate, 0, 0, kFullLevel,
-		                     0);
-		velklib::SectionState state{velklib::Lfo(random)};
-
 		const auto length = static_cast<size_t>(note.seconds * note.rate);
 		// A negative releaseAfter puts the release at the end, so the key is held for the whole
 		// note.
 		const size_t release = note.releaseAfter < 0.0 ? length : static_cast<size_t>(note.releaseAfter * note.rate);
-		const float gain = velklib::volume(single.volume);
-		// Without wheel and pressure most singles have no vibrato: their LFO need not run.
-		const bool vibrato = velklib::Vibrato::process(single, 1.0f, 0.0f, 0.0f) != 0.0f;
+		SoloVoice voice(single, note);
 		std::vector<float> out(length, 0.0f);
 		bool finished = false;
 		// The loop stops as soon as the voice reports it has finished, and the rest of out stays
 		// silent.
 		for (size_t start = 0; start < length && !finished;)
 		{
+			// The note-off comes before the stretch that starts on it, so one at sample 0 counts too.
+			if (start == release)
+				voice.release();
 			// A stretch ends at the note-off, so that the release starts on its sample.
 			const size_t untilRelease = start < release ? release - start : length;
 			// For example, with release at 1000 and a stretch ending at 960, untilRelease is 40,
 			// so the next stretch ends exactly on 1000. Once start has passed release, the limit
 			// is length, which no longer shortens anything.
-			const int count =
-			    static_cast<int>(std::min({length - start, static_cast<size_t>(velklib::kMaxRun), untilRelease}));
-			// Vibrato is filled sample by sample from the LFO, only for singles that have it.
-			for (int j = 0; vibrato && j < count; ++j)
-				state.vibrato[j] =
-				    velklib::Vibrato::process(single, state.lfo.process(single, note.rate, 0.0f), 0.0f, 0.0f);
-			// sums is cleared for each stretch, and its four slots are added and scaled by the
-			// preset's volume.
-			velklib::SlotSums sums{};
-			finished = voice.process(sums, state, count);
-			for (int j = 0; j < count; ++j)
-				out[start + j] = gain * (sums[0][j] + sums[1][j] + sums[2][j] + sums[3][j]);
-			start += static_cast<size_t>(count);
-			// start lands exactly on release because the stretch before it was cut there.
-			if (start == release)
-				voice.onNoteOff(64);
+			const size_t count = std::min({length - start, static_cast<size_t>(velklib::kMaxRun), untilRelease});
+			finished = voice.render(std::span(out).subspan(start, count));
+			start += count;
 		}
 		return out;
 	}
